When a recording runs out of disk space, the line being written can stay in the file half finished. A recording is meant to replay up to its last line, so it should then end after the last line that was written whole, and the failure text should say so if the fragment could not be taken out. If the very first line fails, starting should not leave an empty recording file behind. A failure that shows up only when the finished recording is closed should also be reported, instead of passing as a complete recording.

The recorder promises that a session which breaks off leaves a file that replays up to its last line. Flushing every line covers a crash between lines, but a line that fails part way is different. `write()` sends the line and a newline to `out_`, flushes, and on failure fills in `failure_`, sets `finished_` and closes the stream. It does nothing about the bytes of that line that already reached the disk.

Those bytes are quite likely to exist. A full disk usually accepts part of a write before it refuses the rest, and a checkpoint line carrying a lot of state is long enough for that to happen. The file then ends in a fragment of JSON without a newline. A reader of a line-based format probably rejects that fragment as malformed, which would cost the player all the good lines before it. I still have to check how strict the reader is, but the file should not depend on its leniency.

Take a set-up line that ends at byte 400, newline included, followed by the input `{"frame":7,"press":"/Canvas/Play"}`, which is 34 characters plus a newline. Suppose the disk has room for 20 more bytes. Today the file stays at 420 bytes and ends in `{"frame":7,"press":"`. With the new behaviour, `write()` knows that the line began at offset 400 and shortens the file to 400 bytes, so the last thing in it is the complete set-up line.

The offset has to come from somewhere. I ask `out_.tellp()` at the top of `write()`, before anything is sent. Every earlier line was flushed successfully, otherwise `finished_` would be set and the function would have returned, so this position is exactly the end of the whole lines. Keeping a running byte count in the class would give the same number, but it would need a new member and could drift from the real file. The query goes before `errno = 0`, so whatever it leaves in `errno` cannot be mistaken for the reason of a failed write.

The order after a failure matters. Closing a file stream tries once more to write whatever is still buffered, and if some space has been freed in the meantime, those bytes would land in the file. So the stream is closed first and the file is shortened afterwards. The value of `errno` is saved before either step, which means the reported reason still belongs to the write that failed.

Shortening goes through `std::filesystem::resize_file`, which has a trap: given a size larger than the file, it extends the file with zeros. If something else has shortened the recording meanwhile, a blind resize would add garbage. `cut_back()` therefore compares `file_size` with the wanted size and leaves a file that is already short enough alone. All of these calls take an `std::error_code`, because a full disk must not turn into an exception inside the frame.

Not every path is a regular file. Someone may record into a pipe or a device such as `/dev/full`, where there is nothing to shorten and `tellp()` may give -1. `cut_back()` checks for a regular file first and counts anything else that exists as having nothing to cut, so the failure text for a device remains the plain reason. For a regular file that cannot be shortened, the text gains "; its last line may be incomplete", so that whoever reads `failure()` knows what to expect of the file.

The first line is a special case. If the set-up line fails, shortening leaves zero bytes, and `start()` throws. An empty file is not a recording and would only confuse whoever finds it, so `start()` deletes it before throwing. I restrict this to an empty regular file, judged by `symlink_status`, so that neither a device nor a symbolic link is deleted. A recording that was there before is already lost at this point, since opening the file truncates it, so the deletion takes nothing more away.

`finish()` has a related gap. It writes the end line, sets `finished_` and closes the stream without looking at the result. Some file systems, networked ones in particular, report a failed write only at close. In that case the recording passes for complete although the data may not have been stored. I check the stream after `close()` and fill in `failure_` with the same wording as elsewhere. I do not shorten the file here, because every line was flushed whole and nothing tells me which of them was lost.

That check needs care. When the last checkpoint or the end line has failed, `write()` has already closed the stream, and closing it a second time fails again. Without a guard, this second failure would overwrite the real reason, such as a full disk, with a vaguer one. So `finish()` returns when `finished_` is already set after the end line, and goes on to close only a stream that is still healthy. Both the headless run and the live session end through `finish()`, so they get this behaviour without any change on their side.

The failure text is now needed in two places, so I build it in `write_failure()`. It keeps the current wording: the path in quotes, then a colon and the system's reason when `errno` is not 0. Anything that matches on this text today keeps matching, apart from the added remark when the fragment could not be taken out.

A test should limit the file size so that a line breaks in the middle, then check that the file ends in a newline and has exactly the length it had before that line, and that `failure()` gives the reason. A second test should make the set-up line fail on a regular file and expect both the exception and no file left. Recording to `/dev/full` should still throw the plain message and leave the device alone. A normal run should finish with `failure()` empty.

@@ -1,14 +1,18 @@
 /*
  * Writes a run to a file as it happens: a set-up line, then inputs and periodic state checkpoints,
  * then an end line. The runtime calls performed() and end_frame(), and both lead to write(), which
- * flushes each line and, on failure, sets finished_ so that later calls do nothing.
+ * flushes each line. When a line cannot be written, write() cuts the file back to the whole lines
+ * before it and sets finished_, so that later calls do nothing.
  */
 #include "app/scenario/Recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,35 @@
 struct Slot {
     std::unique_ptr<Recorder> recorder;
 };
+
+// What failure() says; `error` is the errno of the call that failed, 0 when it left none.
+std::string write_failure(const std::filesystem::path& file, int error) {
+    std::string message = "cannot write the recording '" + file.string() + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Cuts `file` back to its first `size` bytes, the lines that were written whole. False when part of
+// a later line may still be there. A pipe or a device has nothing to cut.
+bool cut_back(const std::filesystem::path& file, std::streamoff size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return !error;
+    if (size < 0) return false;
+    const auto whole = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t present = std::filesystem::file_size(file, error);
+    if (error) return false;
+    // Resizing a file that is shorter would pad it with zeros.
+    if (present <= whole) return true;
+    std::filesystem::resize_file(file, whole, error);
+    return !error;
+}
+
+// Removes `file` if nothing is in it. Only a regular file: never a device, nor a link to one.
+void remove_empty(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    if (std::filesystem::is_empty(file, error)) std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
@@ -39,9 +72,12 @@
     auto recorder = std::make_unique<Recorder>(runtime, file);
     recorder->checkpoint_every_ = setup.checkpoint_every;
     recorder->write(setup_line(setup));
-    // write() only notes a failure. It is raised here, before the runtime has been given a pointer
-    // to a recorder that is about to be destroyed.
-    if (recorder->failure_) throw std::runtime_error(*recorder->failure_);
+    // write() does not throw on a failure. It is raised here, before the runtime has been given a
+    // pointer to a recorder that is about to be destroyed.
+    if (recorder->failure_) {
+        remove_empty(file);
+        throw std::runtime_error(*recorder->failure_);
+    }
     runtime.add_stepper(*recorder);
     runtime.input().set_listener(recorder.get());
     // Moving the pointer leaves the object where it is, so the stepper and listener registered
@@ -57,16 +93,19 @@
 
 void Recorder::write(const std::string& line) {
     if (finished_) return;
+    // Every line before this one was flushed whole, so the file is good up to here.
+    const std::streamoff line_start = out_.tellp();
     // Cleared so that an error left by an earlier call is not reported as this one's.
     errno = 0;
     out_ << line << '\n';
     out_.flush();
     if (out_) return;
     const int error = errno;
-    failure_ = "cannot write the recording '" + file_.string() + "'";
-    if (error != 0) *failure_ += std::string(": ") + std::strerror(error);
     finished_ = true;
+    // Closing tries again to write what is still buffered, so the file is cut only after it.
     out_.close();
+    failure_ = write_failure(file_, error);
+    if (!cut_back(file_, line_start)) *failure_ += "; its last line may be incomplete";
 }
 
 void Recorder::performed(engine::InputKind kind, std::string_view text) {
@@ -108,6 +147,12 @@
     checkpoint();
     // The count is one more than the last frame's index: after frame 119, 120 frames ran.
     write(end_line({runtime_.time().frame_count() + 1, std::string(reason)}));
+    // Set already when one of these lines failed: write() has closed the file and kept the reason,
+    // which closing it again would replace.
+    if (finished_) return;
     finished_ = true;
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
     out_.close();
+    if (!out_) failure_ = write_failure(file_, errno);
 }
